When a login or sign-up test fails, its report says too little about what the windows did. A case that expects one message box gives the count but not the boxes shown. A missing name in the login list fails without the names that were listed. Sign-up cases also put the typed user name into the trace raw, so an Escape or carriage return reaches the terminal. Failures in these case loops and login-list checks should show the boxes, names and login state in readable form. The close-box test should also confirm that the new name was stored.

The checks in question are sound in what they compare, but weak in what they say when they fail. `ASSERT_EQ(msgboxscript::shown().size(), 1u)` tells me that there were two boxes, or none, and then leaves the test. The record returned by `msgboxscript::shown()` holds the prompt, title, buttons, icon and answer of each box at that moment, yet the report uses none of it. Whoever reads the log has to run the case again under a debugger to learn which box was unexpected.

The login list has the same weakness. The test that signs up `newcomer` folds the whole list into one flag, `listed`, and checks `EXPECT_TRUE(listed)`. A failure there says that a boolean is false. It does not tell apart an empty list, a list that was never reloaded and a list that holds the name in another spelling. These three failures have different causes.

The traces have a problem of their own. The sign-up loop builds its trace from `c.user.toStdString()`, with the text exactly as typed. A test of which names are accepted probably includes names with control characters, and these then go straight to the terminal. Take a case whose user name is `abcde` followed by a carriage return. The present trace ends in ` / abcde` and a real carriage return, which shows as nothing or moves the cursor back to the start of the line. With the new trace the same case reads `user name "abcde<0x0d>"`, followed by the candidate name and the message due, both quoted as well.

The login loop traces only `c.typed.toStdString()`. For a case that types nothing, this is an empty string, so the trace line carries no text at all. With the new form that case reads `typed ""`, which clearly names the empty input. The quotes also make a leading or trailing blank visible, and that matters for names typed by hand.

I put the formatting into small helpers on the fixture, because several tests need the same text and the report should look the same in each of them. As static members they are found by plain name inside every test body and cannot clash with a function of the same name elsewhere. `quoted` is the base of the others: it wraps the text in quotes and writes any code below 0x20, and 0x7f, as `<0x..>` with two hexadecimal digits.

I choose the bracketed form over a C-style escape on purpose. An Escape followed by `abcde` would read `\x1babcde` as a C escape, and since `a` to `e` are hexadecimal digits too, the reader could not see where the code ends. As `<0x1b>abcde` it is unambiguous. Other characters pass through unchanged, so an ordinary name looks as it does in the source of the test.

`shownBoxes` writes one line per box: title, prompt, button group, icon, answer, and whether the answer was scripted or the default. The last item is worth having because a box that nobody expected usually takes its default answer, and that is a quick sign of where the run left the expected path. When no box was recorded, the text says so in words, because an empty report would be easy to mistake for a missing one.

I considered streaming the existing `prompts()` joined by a separator, which needs no helper. It gives the prompts only, and the sign-up checks compare titles and icons too. It would also pass control characters through raw, which is the very thing the traces need to stop doing. Reading `msgboxscript::shown()` directly solves both.

`loginState` answers the other question that a failed login raises: did the login go through or not? It gives `gstrUserName`, `gstrCandName` and which of the login, sign-up and mode windows are loaded. It asks `isLoaded()` and `Name()` only. That matters, because touching a control or a built-in property of an unloaded window loads it, and a report must not change the state that it describes. The two names are given as they stand, so in the loop they may still be those of an earlier case.

`loginNames` is different, because it goes through `cboUname` and therefore would load the login window if it were not loaded. I keep it out of the streamed reports for that reason. The three tests that use it call it as an ordinary statement, at the same point where they read the list today, and the report only formats the result. The comment on the helper states this, so that nobody later puts it into a failure message after a login.

The cost for passing runs stays small. Google Test evaluates what is streamed into an `EXPECT_` or `ASSERT_` only when the check fails, so boxes and state are not formatted otherwise. The traces are built for every case, as they are now, and quoting a short name adds very little. The boxes are read at the moment of the failure, after the click, which is why they belong on the checks and not in the trace: the trace is fixed at the start of each case, just before `clearShown()` empties the record.

For the login loop I attach the boxes to the check that none was shown, and the state to the checks on the user name and on the two windows. In the refused branch the count check carries both. If a name that should be refused is accepted, the report then says that no message box was shown and names `frmMode` among the loaded windows, provided that the login opened it. Today the same failure says only that 0 is not 1.

The close-box test needs slightly more than a better message. It checks that the login list still has one entry after a sign-up that ends with the close box, but this would also hold if the sign-up had quietly failed. I add a check that `newcomer` has exactly one row, and one that the name is not in the old list. Both follow from present behaviour: the neighbouring test makes the same `signUp` call and then finds the name in the reloaded list. With the row confirmed, a list of one entry really means that the list was kept.

The existing comparisons keep their expected values. The count of list entries now comes from the length of the collected list, which is filled by the same loop up to `ListCount()`, so it is the same number. The thing to verify is that each helper compiles against the types in use, and that a deliberately wrong expectation in each loop gives a report that can be read without a second run. Other tests of these windows can take up the same helpers when their own reports prove too thin.

@@ -41,6 +41,64 @@
         frmSignUp.cmdSubmit_Click();
     }
     bool ended() const { return endedWith >= 0; }
+
+    // For failure reports: a text in quotes, each control character in it as its code, so that
+    // an Escape or a carriage return a test types is read in the log and not acted on.
+    static std::string quoted(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code < 0x20 || code == 0x7f)
+                out += QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        return '"' + out.toStdString() + '"';
+    }
+    static std::string quotedList(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        std::string out;
+        for (const QString& t : texts)
+            out += (out.empty() ? "" : ", ") + quoted(t);
+        return out;
+    }
+    // Every message box on record, one to a line.
+    static std::string shownBoxes()
+    {
+        if (msgboxscript::shown().empty())
+            return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const ShownMessage& m : msgboxscript::shown()) {
+            out += "\n  " + quoted(m.title) + ": " + quoted(m.prompt);
+            out += ", buttons " + std::to_string(m.buttons) + ", icon " + std::to_string(m.icon);
+            out += ", answer " + std::to_string(m.answer) + (m.scripted ? " (scripted)" : " (default)");
+        }
+        return out;
+    }
+    // Who is logged in and which windows are loaded; asking loads none of them.
+    static std::string loginState()
+    {
+        const Form* const windows[] = {&frmLogin, &frmSignUp, &frmMode};
+        QStringList loaded;
+        for (const Form* w : windows) {
+            if (w->isLoaded())
+                loaded << w->Name();
+        }
+        return "user name " + quoted(gstrUserName) + ", candidate " + quoted(gstrCandName) + ", windows loaded: "
+               + quotedList(loaded);
+    }
+    // The names the login window lists. Reading them loads the window, so a test takes them
+    // before its check rather than inside a failure report.
+    static QStringList loginNames()
+    {
+        QStringList names;
+        for (int i = 0; i < frmLogin.cboUname->ListCount(); ++i)
+            names << frmLogin.cboUname->List(i);
+        return names;
+    }
 };
 
 TEST_F(LoginTest, LoadShowsDefaultUserTheStoredNamesAndTheGuide)
@@ -49,12 +107,10 @@
     frmLogin.Show();
     EXPECT_EQ(frmLogin.Caption(), "LOGIN");
     EXPECT_EQ(frmLogin.cboUname->Text(), "Default User");
-    QStringList names;
-    for (int i = 0; i < frmLogin.cboUname->ListCount(); ++i)
-        names << frmLogin.cboUname->List(i);
-    EXPECT_TRUE(names.contains("Default User"));
-    EXPECT_TRUE(names.contains("zed-user"));
-    EXPECT_EQ(names.size(), 2);
+    const QStringList names = loginNames();
+    EXPECT_TRUE(names.contains("Default User")) << "names listed: " << quotedList(names);
+    EXPECT_TRUE(names.contains("zed-user")) << "names listed: " << quotedList(names);
+    EXPECT_EQ(names.size(), 2) << "names listed: " << quotedList(names);
     EXPECT_EQ(frmLogin.txtGuide->Text(), FrmLogin::loginGuideText());
     EXPECT_TRUE(frmLogin.txtGuide->Text().startsWith("\r\n  1. Default user is the default name given to the "
                                                      "candidate who takes the practice tests."));
@@ -80,22 +136,22 @@
         {"Default User", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE("typed " + quoted(c.typed));
         msgboxscript::clearShown();
         frmLogin.Show();
         frmLogin.cboUname->setText(c.typed);
         frmLogin.cmdEnter->userClick();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(msgboxscript::shown().empty());
-            EXPECT_EQ(gstrUserName, c.typed);
-            EXPECT_FALSE(frmLogin.isLoaded());
-            EXPECT_TRUE(frmMode.isLoaded());
+            EXPECT_TRUE(msgboxscript::shown().empty()) << shownBoxes();
+            EXPECT_EQ(gstrUserName, c.typed) << loginState();
+            EXPECT_FALSE(frmLogin.isLoaded()) << loginState();
+            EXPECT_TRUE(frmMode.isLoaded()) << loginState();
             EXPECT_TRUE(frmMode.Visible());
             EXPECT_TRUE(frmMode.optConfig->Visible());
             rt::Unload(frmMode);
         } else {
-            ASSERT_EQ(msgboxscript::shown().size(), 1u);
-            EXPECT_EQ(lastMessage().prompt, c.message);
+            ASSERT_EQ(msgboxscript::shown().size(), 1u) << shownBoxes() << "\n" << loginState();
+            EXPECT_EQ(lastMessage().prompt, c.message) << shownBoxes();
             EXPECT_EQ(lastMessage().title, "User Name");
             EXPECT_EQ(lastMessage().icon, vbInformation);
             EXPECT_EQ(lastMessage().buttons, vbOKOnly);
@@ -274,15 +330,15 @@
     };
     frmSignUp.Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " / " + c.user.toStdString());
+        SCOPED_TRACE("user name " + quoted(c.user) + ", name " + quoted(c.name) + ", message due " + quoted(c.message));
         msgboxscript::clearShown();
         frmSignUp.txtName->SetFocus();
         frmSignUp.txtUserName->setText(c.user);
         frmSignUp.txtName->setText(c.name);
         frmSignUp.cmdSubmit->userClick();
-        ASSERT_EQ(msgboxscript::shown().size(), 1u);
-        EXPECT_EQ(lastMessage().prompt, c.message);
-        EXPECT_EQ(lastMessage().title, c.title);
+        ASSERT_EQ(msgboxscript::shown().size(), 1u) << shownBoxes();
+        EXPECT_EQ(lastMessage().prompt, c.message) << shownBoxes();
+        EXPECT_EQ(lastMessage().title, c.title) << shownBoxes();
         EXPECT_EQ(lastMessage().icon, vbInformation);
         EXPECT_EQ(frmSignUp.txtUserName->Text(), c.userAfter);
         EXPECT_EQ(frmSignUp.txtName->Text(), c.nameAfter);
@@ -343,10 +399,8 @@
     ASSERT_TRUE(frmLogin.isLoaded());
     EXPECT_TRUE(frmLogin.Visible());
     EXPECT_FALSE(ended());  // the unload by code did not end the program
-    bool listed = false;
-    for (int i = 0; i < frmLogin.cboUname->ListCount(); ++i)
-        listed |= frmLogin.cboUname->List(i) == "newcomer";
-    EXPECT_TRUE(listed);
+    const QStringList names = loginNames();
+    EXPECT_TRUE(names.contains("newcomer")) << "names listed: " << quotedList(names) << "\n" << shownBoxes();
 }
 
 TEST_F(LoginTest, SignUpCloseBoxKeepsTheOldLoginList)
@@ -357,7 +411,11 @@
         frmSignUp.userClose();
     });
     frmLogin.cmdNewUser->userClick();
-    EXPECT_EQ(frmLogin.cboUname->ListCount(), 1);
+    // The name is stored; only the list in the login window is still the old one.
+    EXPECT_EQ(users("newcomer"), 1) << shownBoxes();
+    const QStringList names = loginNames();
+    EXPECT_EQ(names.size(), 1) << "names listed: " << quotedList(names);
+    EXPECT_FALSE(names.contains("newcomer")) << "names listed: " << quotedList(names);
 }
 
 TEST_F(LoginTest, CloseBoxEndsTheProgramButAnUnloadByCodeDoesNot)
